When a table page is refused because its rows cannot fit in the data left, the error gives only the row count and the remaining bytes. That does not explain the refusal. The message should also state the minimum size of one row and how many rows could fit at most, so a damaged count can be judged from the message alone.

The check in readPage multiplies mPage.rowCount by the schema's minRowBytes() and raises EndOfDataError when the product is larger than mReader.remaining(). The message reports two of the three numbers in that comparison and leaves out the minimum row size. That size depends on the page's columns, so whoever reads the error has to work it out from the schema before the refusal makes sense.

Take a page that announces 10 rows, whose columns need at least 8 bytes per row, with 30 bytes left. The product is 80, so the page is refused, and today the text ends at "行数:10 剩余:30字节". Ten rows in thirty bytes looks plausible on its face. With the change the same text continues with "每行至少:8字节 最多容纳:3行", which shows both why the page is refused and how far off the count is. A page of 3 rows under the same columns needs 24 bytes and still passes the check.

I keep the existing wording as the start of the message and append the new figures, so anything that looks for the current text inside the message still finds it. A comparison against the whole message would notice the longer text, so I should check for one. The formatting goes into a small helper beside kMinPageBytes, because the maximum needs a division whose safety deserves a comment. The minimum row size is held in a local uint64_t, so the check and the message use the same value and the multiplication stays 64-bit.

The division cannot be by zero: the message is built only when the product exceeds the remaining bytes, which is impossible with a minimum of 0. With no bytes left, the maximum is simply 0 rows. The condition and the exception type do not change, so the same pages are accepted and refused. A test should pin the full message for a case like the one above, and also that a page whose rows exactly fill the remaining bytes at the minimum size passes this check.

@@ -8,6 +8,16 @@
 
 // The fewest bytes of a page: its name's length byte and its row count.
 constexpr size_t kMinPageBytes = 5;
+
+// The message for a page whose rows cannot fit in the bytes left. It gives the fewest bytes one
+// row takes and the most rows the bytes left could hold, so the refusal explains itself.
+// Only for rowCount * minRowBytes > remaining, which also means that minRowBytes is not 0.
+std::string rowsOverrunMessage(int32_t rowCount, uint64_t minRowBytes, uint64_t remaining) {
+  const uint64_t maxRows = remaining / minRowBytes;
+  return fmt::format(
+      "行数超出剩余数据! 行数:{} 剩余:{}字节 每行至少:{}字节 最多容纳:{}行", rowCount, remaining,
+      minRowBytes, maxRows);
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
   if (!heads) throw EndOfDataError("表页有数据行但没有属性列!");
   mPage.schema = std::make_shared<const PageSchema>(mExcelName, mPage.name, std::move(heads->first),
                                                     std::move(heads->second));
-  if (uint64_t(mPage.rowCount) * mPage.schema->minRowBytes() > mReader.remaining()) {
-    throw EndOfDataError(
-        fmt::format("行数超出剩余数据! 行数:{} 剩余:{}字节", mPage.rowCount, mReader.remaining()));
+  const uint64_t minRowBytes = mPage.schema->minRowBytes();
+  if (uint64_t(mPage.rowCount) * minRowBytes > mReader.remaining()) {
+    throw EndOfDataError(rowsOverrunMessage(mPage.rowCount, minRowBytes, mReader.remaining()));
   }
   // The rows hold the schema without owning it, so loading a page touches no reference count per
   // row; the page (then whoever takes it) owns it.
